In the DAL's key listing, cleanup of the found keys is split: on success the step that fills the caller's list releases the leftovers and the array, while on failure dal_scan and dal_mget_by_wildcard each do so themselves. Make one place responsible for releasing what a lookup found, and let both calls share their common sequence. Results, list contents and order must stay as they are.

dal_scan and dal_mget_by_wildcard have the same body apart from two details: the second also calls read_values, and it passes true instead of false to give. Both start with an empty Keys, walk the pattern, return whatever give returns, and otherwise call free_keys and return -1. The awkward part is that give is not only a transfer. It also calls kv_free on each entry that it does not append, and frees the entries array at the end. So free_keys must run if give was not reached and must not run if it was, and each public function has to get that right on its own.

I want give to do only the transfer, and the function that declares the Keys to release it on each path. The two public functions then become calls to one shared helper with a `valued` flag, which decides both whether read_values runs and whether entries without a value are skipped. Sharing the sequence while leaving the frees in give would be smaller, but the helper would still have one exit with free_keys and one without, which is the part that is easy to break.

For free_keys to run after give, it has to know which entries now belong to the list. give can set the slot to NULL once ListAppend has returned 0, and free_keys can skip such slots. I put the check in free_keys because the comment on kv_free only promises that the value may be NULL, not the entry itself. Moving the remaining entries to the front and lowering count would also work, but it needs a second index for no benefit. The loop in give can also stop at the first failed append, since it no longer has to visit the rest just to free them.

Take three keys where the second has no value, listed with `valued` true. Today the first and third are appended, the second is freed inside give, the array is freed and the result is 0. Afterwards slots 0 and 2 are NULL, slot 1 still holds its entry, free_keys releases that entry and the array, and the result is again 0. Now let ListAppend return -1 for the second of three keys with `valued` false. Today the first stays on the list, the second and third are freed, and -1 is returned. Afterwards the loop stops with slot 0 NULL, free_keys releases the other two, and -1 is returned with the same single entry on the list.

If no key matches, the loop does not run and free gets a null pointer, which is harmless. If the walk or the reading of values fails, the result stays -1 and nothing is appended. The signatures stay as they are, including the unused last parameter of dal_mget_by_wildcard, so callers need no change. Tests should pin down the two examples above, ideally under a leak checker, because a double free or a leak is the real risk when ownership moves like this.

@@ -19,9 +19,11 @@
     size_t capacity;
 };
 
+/** Frees the array and the entries still in it: one that was handed over has left NULL in its place. */
 void free_keys(Keys *keys) {
     for (size_t i = 0; i < keys->count; i++)
-        kv_free(keys->entries[i]);
+        if (keys->entries[i])
+            kv_free(keys->entries[i]);
     free(keys->entries);
 }
 
@@ -127,16 +129,24 @@
     return true;
 }
 
-/** Hands the entries over to the list; with `valued` those only that have a value. */
+/** Hands the entries over to the list; with `valued` those only that have a value. What it leaves stays in `keys`. */
 int give(Keys *keys, List *list, bool valued) {
     int result = 0;
-    for (size_t i = 0; i < keys->count; i++) {
-        dal_kv *entry = keys->entries[i];
-        if (result == 0 && (entry->value || !valued) && (result = ListAppend(list, entry)) == 0)
-            continue;
-        kv_free(entry);
+    for (size_t i = 0; result == 0 && i < keys->count; i++) {
+        dal_kv *&entry = keys->entries[i];
+        if ((entry->value || !valued) && (result = ListAppend(list, entry)) == 0)
+            entry = nullptr;
     }
-    free(keys->entries);
+    return result;
+}
+
+/** Appends the keys that match to the list; with `valued` their values are read, and keys without one left out. */
+int list_matching(dal_ctx *ctx, const char *pattern, List *list, bool valued) {
+    Keys found{};
+    int result = -1;
+    if (walk(ctx, pattern, &found) && (!valued || read_values(ctx, &found)))
+        result = give(&found, list, valued);
+    free_keys(&found);
     return result;
 }
 
@@ -147,17 +157,9 @@
 using namespace dal;
 
 int dal_scan(dal_ctx *ctx, const char *pattern, List *keys) {
-    Keys found{};
-    if (walk(ctx, pattern, &found))
-        return give(&found, keys, false);
-    free_keys(&found);
-    return -1;
+    return list_matching(ctx, pattern, keys, false);
 }
 
 int dal_mget_by_wildcard(dal_ctx *ctx, const char *pattern, List *kvlist, dal_ctx ** /*platform*/) {
-    Keys found{};
-    if (walk(ctx, pattern, &found) && read_values(ctx, &found))
-        return give(&found, kvlist, true);
-    free_keys(&found);
-    return -1;
+    return list_matching(ctx, pattern, kvlist, true);
 }
